The ReplaceFileContents test misses some damage. It passes if a refused file loses its read-only, hidden or system attribute, or if the temporary file from an earlier run is swapped for a new stray one. Both should fail it, because replacing must leave these files alone.

The test plants a temporary file with the content "left over" and then never looks at it again. At the end it only compares the number of names in the folder with std::size(cases) + 1, which is six. That count cannot tell which six names are there. In the loop, every file is set to FILE_ATTRIBUTE_NORMAL straight after the error is compared, so whatever the call did to the attributes is wiped out before anything checks it.

Suppose a failing replace deletes the planted file and leaves one temporary file of its own. The folder still holds six names, so the present comparison passes. Once the planted file is read back, ReadBytes throws because the file is gone, and the test fails. Suppose instead that a refused read-only file comes back with the expected error and its old bytes, but without FILE_ATTRIBUTE_READONLY. The present lines accept that. Comparing the masked attributes gives 0 against 1 and fails.

I keep the count, because it becomes exact once the case files and the planted file are known to exist: a seventh name can then only be a stray. Comparing the list of names would also work, but it would not notice a planted file that was overwritten under its own name, whereas its content shows that. The path has to be used twice, so it goes into a local variable, leftover. The attribute check has to come before the reset to FILE_ATTRIBUTE_NORMAL, since afterwards there is nothing left to see.

I mask the comparison to the read-only, hidden and system bits, because the file system may set others, such as the archive bit, by itself. FILE_ATTRIBUTE_NORMAL masks to 0, so held.dat needs no special case. A vanished file gives INVALID_FILE_ATTRIBUTES, which masks to 7 and matches no case. I skip the successful case, because there a new file takes the old one's place. ReplaceFileContents is documented to refuse read-only, hidden and system files, so it should probably pass these checks without any change.

@@ -37,8 +37,10 @@
         {L"system.dat", FILE_ATTRIBUTE_SYSTEM, ERROR_ACCESS_DENIED},
         {L"held.dat", FILE_ATTRIBUTE_NORMAL, kAnyError},  // another program holds it
     };
-    // A temporary file left by an earlier run is never reused.
-    WriteBytes(dir / (L"~tvcopy" + std::to_wstring(::GetCurrentProcessId()) + L"-0.tmp"), "left over");
+    // A temporary file left by an earlier run is never reused; that it is still there with its own
+    // content is checked at the end.
+    const std::wstring leftover = dir / (L"~tvcopy" + std::to_wstring(::GetCurrentProcessId()) + L"-0.tmp");
+    WriteBytes(leftover, "left over");
     // Every file is written and given its attributes before held.dat is taken, so the hold does
     // not block that setup.
     for (const auto& c : cases) {
@@ -55,6 +57,13 @@
         } else {
             EXPECT_EQ(error, c.error) << Narrow(c.name);
         }
+        // A file that was not replaced keeps its attributes too. A missing one has every bit set
+        // here (INVALID_FILE_ATTRIBUTES) and fails as well.
+        if (c.error != kOk) {
+            constexpr DWORD kKeptBits = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+            const DWORD attributes = ::GetFileAttributesW((dir / c.name).c_str());
+            EXPECT_EQ(attributes & kKeptBits, c.attributes & kKeptBits) << Narrow(c.name);
+        }
         ::SetFileAttributesW((dir / c.name).c_str(), FILE_ATTRIBUTE_NORMAL);
     }
     // The hold also denies reading, so it is released before the files are read back.
@@ -65,8 +74,9 @@
             EXPECT_EQ(ReadBytes(dir / c.name), "old") << Narrow(c.name);
         }
     }
-    // Five case files plus the leftover temporary written earlier make six names; a seventh would
-    // be a temporary file this run left behind.
+    EXPECT_EQ(ReadBytes(leftover), "left over");
+    // The five case files and the leftover temporary have all been read back, so they make six
+    // names; a seventh would be a temporary file this run left behind.
     EXPECT_EQ(FileNamesIn(dir.path()).size(), std::size(cases) + 1);  // no temporary file of ours
 }
 
